Boot medium detection follows a partition link only when the kernel command line has a PARTUUID. If the root is given as root=PARTLABEL=..., the line usually has no mmcblk text to search, so the medium can't be determined. Please let such a root partition label be resolved through its link too. Command lines with a PARTUUID must give the same result as today.

getMmcPartition has two ways to find the medium. If the command line contains "PARTUUID=", it takes the value up to the next blank, reads the link of that name in /dev/disk/by-partuuid/ and continues with the link's target. Otherwise it looks in the command line itself. A root given by partition label falls into the second case, although the label says nothing about the device. Take "console=ttyS0 root=PARTLABEL=rootfs-a rw": it has no "mmcblk" anywhere, so the result is -1 and out keeps the caller's value. The start-up probably needs this result to tell the boot device from the SD card, so a device booted this way likely loses its card and update paths.

Labels have the same kind of link as PARTUUIDs, in /dev/disk/by-partlabel/. Only the key, the directory and the name in the info message differ. I therefore put these three into a small table and let the existing branch work from whichever entry matches. A second branch would repeat the 50-character check, the readlink call with its unterminated buffer, and the fallback. With the table, the example above gives the value "rootfs-a"; if its link points to "../../mmcblk1p2", out becomes 1 and the result is 0.

The order of the table matters. "PARTUUID=" comes first and is still matched anywhere in the text, so "root=PARTUUID=abc-02 rw" gives "abc-02" and the same link as now, even if a label also appears on the line. For the label I match "root=PARTLABEL=" rather than the bare key. Another parameter may name a data partition by label while the root is a plain /dev/mmcblk0p2, and that line must still be searched directly. The value offset now comes from strlen of the matched key, because the fixed 9 only fits "PARTUUID=".

An unreadable label link behaves like an unreadable PARTUUID link: the info line is printed, text still holds the command line, and the search goes on in that. For a PARTUUID the printed message stays exactly the same, since "PartUUID" is now passed as an argument. A label value above 50 characters gives -1 at once, even if mmcblk appears elsewhere on the line. That is stricter than today for such a line, but GPT names are limited to 36 characters, so I accept the shared limit. The links are normally created by udev, which escapes blanks and other special characters in a label, so a label containing those may not match its link name and then takes the same fallback.

Tests should cover a label link to mmcblk0 and one to mmcblk1, and a label whose link is missing, which gives -1 with out unchanged when the line has no mmcblk. They should also cover a line with both keys, where the PARTUUID link decides, and a line with a label on another parameter and root=/dev/mmcblk0p2, which must still give 0 in out. The existing checks of getMmcPartition should hold without changes. The comment above the function needs to mention the label as well.

@@ -94,6 +94,31 @@
     return device.devGroup == kSmallFamily || device.deviceId == 0x800 || device.deviceId == 0x2000;
 }
 
+// A command-line key whose value names a partition link, the directory of these links and the
+// key's name in the console line.
+struct PartitionKey {
+    const char* text;
+    const char* directory;
+    const char* name;
+};
+
+// In the order they are tried. The label counts only as the root's: another parameter may name a
+// data partition by its label.
+constexpr PartitionKey kPartitionKeys[] = {
+    {"PARTUUID=", "/dev/disk/by-partuuid/", "PartUUID"},
+    {"root=PARTLABEL=", "/dev/disk/by-partlabel/", "PartLabel"},
+};
+
+// The first key that the command line contains, or null.
+const PartitionKey* partitionKeyIn(const std::string& cmdline)
+{
+    for (const PartitionKey& key : kPartitionKeys) {
+        if (cmdline.find(key.text) != std::string::npos)
+            return &key;
+    }
+    return nullptr;
+}
+
 const StartupCalls& calls()
 {
     return serverParts().startup;
@@ -123,8 +148,9 @@
     return logger;
 }
 
-// Finds the medium through the partition link when the command line has a PARTUUID, otherwise in
-// the command line itself. For example "root=PARTUUID=abc-02 rw" gives the value "abc-02"; if its
+// Finds the medium through the partition link when the command line has a PARTUUID or names the
+// root by its PARTLABEL, otherwise in the command line itself.
+// For example "root=PARTUUID=abc-02 rw" gives the value "abc-02"; if its
 // link points to "../../mmcblk1p2", the character after "mmcblk" is '1' and out becomes 1. On
 // every -1 out keeps the caller's value.
 int getMmcPartition(int& out)
@@ -135,21 +161,21 @@
         return -1;
     if (text.size() > 1000)
         text.resize(1000);
-    if (auto at = text.find("PARTUUID="); at != std::string::npos) {
-        // 9 is the length of "PARTUUID=". When no blank follows, find gives npos and the value
-        // runs to the end of the text.
-        std::string value = text.substr(at + 9);
+    if (const PartitionKey* key = partitionKeyIn(text)) {
+        // The value starts right after the key. When no blank follows, find gives npos and the
+        // value runs to the end of the text.
+        std::string value = text.substr(text.find(key->text) + std::strlen(key->text));
         value = value.substr(0, value.find(' '));
         if (value.size() > 50)
             return -1;
         char target[1024];
-        std::string link = serverPath("/dev/disk/by-partuuid/" + value);
+        std::string link = serverPath(key->directory + value);
         // readlink does not terminate the target with a zero, so the text is built from the
         // returned length. If the link can't be read, text still holds the command line and the
         // search below goes on in that.
         ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
         if (length < 0)
-            printConsole(7, "Info: failed to get PartUUID in %s: Line %d\n", "getMmcPartition", 2588);
+            printConsole(7, "Info: failed to get %s in %s: Line %d\n", key->name, "getMmcPartition", 2588);
         else
             text.assign(target, static_cast<size_t>(length));
     } else if (text.find("root=") != std::string::npos) {
